The settings tests leave gaps where a wrong default or an off-by-one would slip through. Nothing checks the backup interval, the backup retention or the camera preview port when their variables are unset, and the century limit on the backup interval and the 64-bit limit on the bundle cap are tried only with the largest input. Please cover those unset variables, both sides of the two limits, the highest valid port, malformed retention, and an update architecture variable that is missing or empty. Backup checks should also be separate per setting, so that a failure points at one of them.

The tables here are good at malformed text but weaker at two other kinds of input: a variable that is not set at all, and a value right at a limit. Both are where a reader of settings tends to go wrong without anyone noticing. An unset variable is the normal state of most devices, and a limit that is off by one still passes a test that tries only an extreme value. I want to close those gaps without weakening any present check.

The backup test shows the first gap most clearly. It unsets all three variables and then checks only that `enabled` is true. By the time `interval_hours` and `retention` are looked at, their variables have been set to some text. The default of 24 is therefore seen only as the answer to bad input such as "0" or "-5", and the default of 7 only as the answer to a retention of "0". A reader that treats unset differently from invalid would pass.

That test also does too much in one body. It covers the words for enabling, the hours, the limit in `interval()` and the retention, all on one `env` that carries the leftovers from one part into the next. When it fails, its name says little about which setting broke. It also has no natural place for a check of all the defaults together, because the environment is clean only on its first few lines.

So I split it by setting and give the parts a small fixture, `BackupSettingsTest`, whose constructor clears the three variables. Each test then starts from the unset state, whatever the environment of the test run holds. Its `read()` simply calls `from_env()` again, which keeps the habit of setting a variable and reading afresh. The alternative is to add more assertions to the single body, but every addition would then depend on what the earlier parts left behind.

With the fixture in place, the defaults get a test of their own: enabled, 24 hours, an `interval()` of 24 hours, and a retention of 7. The `EXPECT_TRUE` on `enabled` moves there, so that check is kept. The tables for the enabling words and for the hours stay as they are, and only the loops beneath them change, to use the fixture's `env_` and `read()`.

The century limit needs more than a move. At present `interval()` is checked for "+6", which gives 6 hours, and for "18446744073709551615", which gives 876600 hours. Between those two inputs there is a huge range in which the limit could sit wrongly. Code that cut everything above, say, 1000 hours to 876600 would satisfy both checks, although it would turn a wait of six weeks into one of a hundred years.

The new table adds the three values around the limit. "876599" must give 876599 hours, "876600" must give 876600, and "876601" must give 876600 as well. The first shows that nothing below the limit is touched, and the last shows that the limit takes hold one hour above it. This agrees with how the setting is documented: an interval of more than a century is waited as one century. I keep "+6" and the largest input as rows, so neither present expectation is lost.

For retention, the present checks are "0", which gives 7, and "3", which gives 3. I add "abc" and the empty string, both of which should give 7. Zero is already treated as invalid, and the variable is probably read by the same kind of number parser as the hours, where the tables already send malformed text to the default. I leave out text with a space around the number, because the readers differ in whether they trim, and I would rather not pin a guess.

The bundle cap has the same weakness as the century limit, and the numbers are instructive. The table tries "18446744073709551615" megabytes and expects `UINT64_MAX`. If the multiplication by 2^20 wrapped around instead, this input would give 18446744073708503040, which is still an enormous cap. The check would catch that, but the comment about a possibly tiny cap describes a danger that this input does not show.

The input that shows it is 17592186044416, which is 2^44. Its product with 2^20 is exactly 2^64, so a wrapped result would be zero. The new row expects `UINT64_MAX` for it. The row before it, 17592186044415, is the largest number of megabytes whose bytes still fit, and it must come out as the exact product, 18446744073708503040. Together they fix the point where the result stops growing, and they catch a check that limits one step too early as well as one that limits too late. I reword the comment to say this.

The architecture test states that a source is passed over when its architecture is unknown, not just when it is missing, yet it goes straight to `ZUB_OTA_ARCH` set to "arm64" while the file holds amd64. The missing case deserves a check, and so does the empty string, which should give way to the file in the same way. I put both ahead of the present checks.

There is a trap in that case. If the file says amd64 and the build is itself x86_64, an answer of "x86_64" does not prove that the file was read, since the build's own architecture would give the same result. I therefore try both "arm64" and "amd64" in the file. Whichever of the two the build has, the other one can come only from the file. After the loop the file is written with amd64 again, explicitly, so the present checks do not depend on the order of my rows.

The preview port has no check for an unset variable, and its table jumps from 5900 to 65536. I unset `ZUB_CAMERA_WEBRTC_RTP_PORT` first and expect 5800, which also shields that check from the environment of the test run. Then "65535" must come back as 65535, next to "65536", which gives 5800. A comparison that wrongly excluded the last valid port passes today and would fail with the new row. The empty string joins the rows that give 5800, since it is not a number.

I considered a shared helper that takes a variable name, a table and a function to read with, but it would rewrite tables that already do their job and hide which field is compared when a check fails. Plain loops keep the expression, such as `read().retention`, in the failure output. No program code has to change for any of this, because the new expectations follow from the documented defaults and limits. What remains is to build and run the tests, looking most closely at the malformed retention rows, since that is where I infer the most.

@@ -67,10 +67,14 @@
         env_.set("ZUB_OTA_BOOT_GRACE_SECS", in);
         EXPECT_EQ(read().boot_grace_secs, out) << in;
     }
-    // Megabytes become bytes by a factor of 2^20. The largest input would overflow, so the result
-    // stays at UINT64_MAX; wrapped around, it would be an arbitrary and possibly tiny cap.
-    const std::pair<std::string, std::uint64_t> caps[] = {
-        {"1", 1ULL << 20}, {"x", 512ULL << 20}, {"18446744073709551615", UINT64_MAX}};
+    // Megabytes become bytes by a factor of 2^20. 2^44 - 1 megabytes are the most whose bytes fit
+    // in 64 bits. From 2^44 on the result stays at UINT64_MAX; wrapped around, it would be an
+    // arbitrary and possibly tiny cap, and for 2^44 itself it would be zero.
+    const std::pair<std::string, std::uint64_t> caps[] = {{"1", 1ULL << 20},
+                                                          {"x", 512ULL << 20},
+                                                          {"17592186044415", 17592186044415ULL << 20},
+                                                          {"17592186044416", UINT64_MAX},
+                                                          {"18446744073709551615", UINT64_MAX}};
     for (const auto& [in, out] : caps) {
         env_.set("ZUB_OTA_MAX_BUNDLE_MB", in);
         EXPECT_EQ(read().max_bundle_bytes, out) << in;
@@ -81,6 +85,16 @@
 // gives way to the file's amd64, and with "mips" in the file as well the architecture of the build
 // remains.
 TEST_F(OtaSettingsTest, ArchitectureFallsBackFromEnvironmentToFileToBuild) {
+    // A missing or empty variable gives way to the file too. One of the two architectures may be
+    // the build's own, so it takes both of them to show that the file is read.
+    const std::pair<std::string, std::string> files[] = {{"arm64\n", "aarch64"}, {"amd64\n", "x86_64"}};
+    for (const auto& [text, out] : files) {
+        root_.write("etc/zub/arch", text);
+        env_.unset("ZUB_OTA_ARCH");
+        EXPECT_EQ(read().arch, out) << text;
+        env_.set("ZUB_OTA_ARCH", "");
+        EXPECT_EQ(read().arch, out) << text;
+    }
     root_.write("etc/zub/arch", "amd64\n");
     env_.set("ZUB_OTA_ARCH", "arm64");
     EXPECT_EQ(read().arch, "aarch64");
@@ -143,21 +157,40 @@
     }
 }
 
+class BackupSettingsTest : public testing::Test {
+protected:
+    // Every test starts with the variables unset, whatever the environment of the test run holds.
+    BackupSettingsTest() {
+        env_.unset("ZUB_BACKUP_AUTO_ENABLED").unset("ZUB_BACKUP_INTERVAL_HOURS").unset("ZUB_BACKUP_RETENTION");
+    }
+    static backup::BackupSettings read() { return backup::BackupSettings::from_env(); }
+
+    test::ScopedEnv env_;
+};
+
+TEST_F(BackupSettingsTest, DefaultsWhenUnset) {
+    const auto s = read();
+    EXPECT_TRUE(s.enabled);
+    EXPECT_EQ(s.interval_hours, 24u);
+    EXPECT_EQ(s.interval(), std::chrono::hours(24));
+    EXPECT_EQ(s.retention, 7u);
+}
+
 // Backups work the other way round from updates: once the variable is set, a listed word is needed
 // to keep them on. Unset means enabled, but set to an empty string means disabled. Spaces are
 // trimmed, yet "TRUE" counts and "True" does not.
-TEST(BackupSettings, EnabledWordsIntervalAndRetention) {
-    test::ScopedEnv env;
-    env.unset("ZUB_BACKUP_AUTO_ENABLED").unset("ZUB_BACKUP_INTERVAL_HOURS").unset("ZUB_BACKUP_RETENTION");
-    EXPECT_TRUE(backup::BackupSettings::from_env().enabled);
+TEST_F(BackupSettingsTest, EnabledWords) {
     const std::pair<std::string, bool> words[] = {{" yes ", true}, {"TRUE", true}, {"1", true}, {"True", false},
                                                   {"on", false},   {"0", false},   {"", false}};
     for (const auto& [in, out] : words) {
-        env.set("ZUB_BACKUP_AUTO_ENABLED", in);
-        EXPECT_EQ(backup::BackupSettings::from_env().enabled, out) << in;
-    }
-    // Zero falls back to 24 here, while the update interval accepts it. The largest value is kept
-    // as read and limited later, in interval().
+        env_.set("ZUB_BACKUP_AUTO_ENABLED", in);
+        EXPECT_EQ(read().enabled, out) << in;
+    }
+}
+
+// Zero falls back to 24 here, while the update interval accepts it. The largest value is kept
+// as read and limited later, in interval().
+TEST_F(BackupSettingsTest, IntervalHours) {
     const std::pair<std::string, std::uint64_t> hours[] = {{"+6", 6},
                                                            {"0", 24},
                                                            {"-5", 24},
@@ -168,28 +201,43 @@
                                                            {"18446744073709551615", 18446744073709551615u},
                                                            {"18446744073709551616", 24}};
     for (const auto& [in, out] : hours) {
-        env.set("ZUB_BACKUP_INTERVAL_HOURS", in);
-        EXPECT_EQ(backup::BackupSettings::from_env().interval_hours, out) << in;
-    }
-    env.set("ZUB_BACKUP_INTERVAL_HOURS", "+6");
-    EXPECT_EQ(backup::BackupSettings::from_env().interval(), std::chrono::hours(6));
-    // Waited as a century: the time of the next run stays within the clock's range.
-    env.set("ZUB_BACKUP_INTERVAL_HOURS", "18446744073709551615");
-    // 876600 hours are 100 years of 365.25 days.
-    EXPECT_EQ(backup::BackupSettings::from_env().interval(), std::chrono::hours(876600));
-    // A retention of zero is treated as invalid and gives the default of 7.
-    env.set("ZUB_BACKUP_RETENTION", "0");
-    EXPECT_EQ(backup::BackupSettings::from_env().retention, 7u);
-    env.set("ZUB_BACKUP_RETENTION", "3");
-    EXPECT_EQ(backup::BackupSettings::from_env().retention, 3u);
-}
-
-// The port is trimmed and may carry a plus sign. 65536 is one past the range of the type and must
-// give the default, not wrap to 0.
+        env_.set("ZUB_BACKUP_INTERVAL_HOURS", in);
+        EXPECT_EQ(read().interval_hours, out) << in;
+    }
+}
+
+// More than a century is waited as a century: the time of the next run stays within the clock's
+// range. 876600 hours are 100 years of 365.25 days; up to there the interval is waited in full.
+TEST_F(BackupSettingsTest, IntervalIsLimitedToACentury) {
+    const std::pair<std::string, int> waits[] = {{"+6", 6},
+                                                 {"876599", 876599},
+                                                 {"876600", 876600},
+                                                 {"876601", 876600},
+                                                 {"18446744073709551615", 876600}};
+    for (const auto& [in, out] : waits) {
+        env_.set("ZUB_BACKUP_INTERVAL_HOURS", in);
+        EXPECT_EQ(read().interval(), std::chrono::hours(out)) << in;
+    }
+}
+
+// A retention of zero is treated as invalid, like text that is no number, and gives the default
+// of 7.
+TEST_F(BackupSettingsTest, Retention) {
+    const std::pair<std::string, std::uint64_t> counts[] = {{"0", 7}, {"abc", 7}, {"", 7}, {"3", 3}};
+    for (const auto& [in, out] : counts) {
+        env_.set("ZUB_BACKUP_RETENTION", in);
+        EXPECT_EQ(read().retention, out) << in;
+    }
+}
+
+// The port is trimmed and may carry a plus sign. 65535 is the highest port and is kept. 65536 is
+// one past the range of the type and must give the default, not wrap to 0.
 TEST(WebrtcPreviewPort, ReadsThePortOrFallsBack) {
     test::ScopedEnv env;
+    env.unset("ZUB_CAMERA_WEBRTC_RTP_PORT");
+    EXPECT_EQ(camera::webrtc::webrtc_preview_port(), 5800);
     const std::pair<std::string, std::uint16_t> cases[] = {
-        {" +5900 ", 5900}, {"0", 5800}, {"65536", 5800}, {"abc", 5800}};
+        {" +5900 ", 5900}, {"0", 5800}, {"65535", 65535}, {"65536", 5800}, {"abc", 5800}, {"", 5800}};
     for (const auto& [in, out] : cases) {
         env.set("ZUB_CAMERA_WEBRTC_RTP_PORT", in);
         EXPECT_EQ(camera::webrtc::webrtc_preview_port(), out) << in;
